The dialogue box types every sentence at one fixed rate, one character per frame. Someone writing a conversation cannot hold a beat before a punchline or slow a threatening line down.

Let a sentence carry marks in its own text: `[wait=500]` holds the typing for that many milliseconds before the next character, and `[pace=3]` types from there to the end of the sentence at one character per that many frames. Recognised marks must not appear in the box. Sentences without marks must type exactly as they do now, and brackets that are not a valid mark must still show as written.

The typing routine, `TypeSentence`, clears the text and walks the sentence one character at a time. It appends a character, stops if that was the last one, and otherwise waits until `frameCount()` has moved past the frame in which it typed. The only input is the sentence itself, and nothing in it can alter the rhythm. A dramatic line and a shopping line therefore arrive at the same speed, and a full stop in mid-sentence gets no more time than a letter.

The need is for timing at particular points inside a sentence. A speed setting on the dialogue box would be too coarse for that, because it would apply to every sentence of every conversation the box shows. It would also need a new member in the class declaration. Putting the timing in the text keeps it next to the words it belongs to, and the conversation data keeps its present shape as plain strings.

I also consider pausing automatically after punctuation. That would change the timing of every conversation that already exists, including places where a test probably counts one character per frame. Explicit marks leave existing sentences alone unless they happen to contain the exact syntax, which is very unlikely in spoken dialogue.

The syntax is a fixed opening, a whole number and a closing bracket. I use milliseconds for the pause instead of a fraction of a second because `std::from_chars` for an `int` is available in every standard library with C++17 support and does not depend on the locale. Floating-point parsing has neither quality everywhere: some libraries added it late, and the `strtof` family follows the locale and also accepts forms such as infinity. One integer reader then serves both marks.

`markLength` decides whether a mark starts at a given byte. It returns 0 unless the opening matches, a number follows, the very next byte is `]` and the number is at least 1. So `[wait=0.5]`, `[wait=-5]`, `[wait=]`, an unclosed `[wait=500` and an ordinary aside in brackets are all typed character by character, as they are today. A writer who mistypes a mark sees it in the box, which is the quickest way to find the mistake. A number too large for an `int` makes `from_chars` report an error, so it is treated the same way.

I split the sentence into letters before typing starts, instead of interpreting marks inside the waiting loop. `lettersOf` produces one `TypedLetter` per shown character, holding its position, its byte length, the pause before it and the number of frames since the previous one. The routine then only has to wait and append. The split still uses `charLength`, so a multi-byte character remains one letter, and the scan cannot mistake a byte inside a valid multi-byte character for an opening bracket.

This shape also settles marks at the end of a sentence. A pause is attached to the letter that follows it, so a trailing `[wait=500]` has no letter to delay and simply falls away. If the loop handled marks as it met them, the routine would stay alive for half a second after the last character with nothing left to type. Two waits in a row add up, because the pause accumulates until a letter takes it.

The wait moves from after a letter to before the next one, with the first letter exempt. For unmarked text this is the same schedule: the first character appears at once, each later one a frame after its predecessor, and the routine ends with the last character. The present condition repeats while `frameCount()` equals the frame of typing, and the new one repeats while it is below that frame plus `frames`. The counter only goes up, so with the default of 1 both conditions let go at the same moment. They also both handle a routine that is resumed a second time within the frame in which it was started.

Take `No[wait=500]!`. Under the present lines it is thirteen characters, so the player watches the mark being spelled out, and the exclamation mark arrives twelve frames after the `N`. Under the new lines `N` shows at once and `o` one frame later. One frame after that the routine waits half a second, and then `!` completes the text `No!`.

Take `a[pace=3]bc` with `a` typed in frame 0. Today the box spells out eleven characters and finishes in frame 10. With the new lines `b` appears in frame 3 and `c` in frame 6, and the box reads `abc`. The new pace already covers the gap before the first letter after the mark. `[pace=1]` later in the same sentence returns to the ordinary rate. The pace is local to `lettersOf`, so one sentence cannot slow down the next.

A pause uses `seconds`, which waits in scaled game time, whereas letters wait for frames. If the game sets its time scale to 0 while a box is open, letters keep coming but a pause holds until time runs again. That seems right for a pause that is part of the scene. It cannot trap the player either, because asking for the next sentence stops the running routine through `stopRoutine(typing_)` whether it is between letters or inside a pause. I extend the comment there to say so.

The timer armed in `StartPriority` is independent of all this. `Str` is still called `kHatchingDelay`, three seconds, after the conversation starts, so a writer who puts long pauses into that conversation should expect the hatching to begin in the middle of them. I state this in the comment beside the timer, because somebody adding pauses could easily assume that the delay stretches with the text.

A mark at the very start is valid: `[wait=1000]Hello` leaves the box empty for one second and then types. A sentence made only of marks produces no letters, so the text is cleared and stays empty until the player moves on. Clearing still comes before the split, so the old sentence disappears immediately even when the new one opens with a pause. The parsed letters refer to byte positions in `sentence`, which is safe because the routine holds its own copy for as long as it runs.

Tests should first pin an unmarked sentence with Cyrillic letters, checking the text after each frame, since that behaviour must not move. Then a `[pace=3]` sentence should be checked frame by frame, and a `[wait=500]` sentence just before and well after the half second, with the mark never in the text. A third group should cover malformed marks, which must appear literally. Finally, asking for the next sentence during a pause should show the new sentence at once, with nothing from the old one arriving later.

@@ -4,6 +4,9 @@
  * shows another until the queue is empty, when the box closes. That last call may also send a
  * figure away and destroy this manager's object. TalkInZone depends on enterZone having been
  * called, and StartPriority adds a delayed call of Str.
+ * A sentence may steer its own typing with marks that are not shown: "[wait=500]" holds it for
+ * 500 milliseconds before the next character, "[pace=3]" types the rest of the sentence at one
+ * character per 3 frames. Anything else in brackets is ordinary text.
  */
 #include "story_ui/dialogue/DialogueManager.h"
 
@@ -19,11 +22,20 @@
 #include "story_ui/dialogue/DialogueTrigger.h"
 #include "story_ui/hatching/PriorityStart.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace triada {
 
 namespace {
 
 constexpr float kHatchingDelay = 3.0f;
+
+// How the marks of a sentence begin; a whole number from 1 up and "]" complete them.
+constexpr std::string_view kWaitMark = "[wait="; // milliseconds
+constexpr std::string_view kPaceMark = "[pace="; // frames per character
 
 // Bytes of the UTF-8 character starting at s[i]: the box types letters, not bytes.
 size_t charLength(const std::string& s, size_t i) {
@@ -39,6 +51,52 @@
     return n;
 }
 
+// One character to show and the waiting that comes before it.
+struct TypedLetter {
+    size_t at;     // its first byte in the sentence
+    size_t length; // its bytes
+    float pause;   // seconds to hold before it, 0 for none
+    int frames;    // frames between the previous character and this one
+};
+
+// Bytes of the mark that begins with `opening` at s[i], its number stored in `value`. Returns 0
+// when no complete mark stands there, so that a mistyped one shows up in the box.
+size_t markLength(const std::string& s, size_t i, std::string_view opening, int& value) {
+    if (s.compare(i, opening.size(), opening) != 0) return 0;
+    const char* mark = s.data() + i;
+    const char* last = s.data() + s.size();
+    int number = 0;
+    auto [end, error] = std::from_chars(mark + opening.size(), last, number);
+    if (error != std::errc() || end == last || *end != ']' || number < 1) return 0;
+    value = number;
+    return static_cast<size_t>(end - mark) + 1;
+}
+
+// Splits a sentence into the characters to show, with its marks turned into their waiting.
+std::vector<TypedLetter> lettersOf(const std::string& s) {
+    std::vector<TypedLetter> letters;
+    float pause = 0.0f;
+    int pace = 1;
+    for (size_t i = 0; i < s.size();) {
+        int value = 0;
+        if (size_t wait = markLength(s, i, kWaitMark, value)) {
+            // Neighbouring waits add up. One with no character after it has nothing to delay and
+            // is dropped.
+            pause += value / 1000.0f;
+            i += wait;
+        } else if (size_t change = markLength(s, i, kPaceMark, value)) {
+            pace = value;
+            i += change;
+        } else {
+            size_t n = charLength(s, i);
+            letters.push_back({i, n, pause, pace});
+            pause = 0.0f;
+            i += n;
+        }
+    }
+    return letters;
+}
+
 } // namespace
 
 void DialogueManager::start() {
@@ -61,7 +119,8 @@
 
 void DialogueManager::StartPriority(const triada::Dialogue& dialogue1) {
     StartDialogue(dialogue1);
-    // The delay runs from the start of the conversation, however far the reader has got.
+    // The delay runs from the start of the conversation, however far the reader has got; pauses
+    // marked in its sentences do not stretch it.
     invoke(&DialogueManager::Str, kHatchingDelay);
 }
 
@@ -70,7 +129,7 @@
         std::string next = std::move(sentences.front());
         sentences.pop_front();
         // A sentence still being typed is abandoned, since two routines would mix their letters in
-        // the same text.
+        // the same text. A marked pause it is holding ends with it.
         if (typing_) stopRoutine(typing_);
         typing_ = startRoutine(TypeSentence(std::move(next)));
         return;
@@ -122,18 +181,22 @@
 // The sentence is taken by value because the routine outlives the call that started it.
 Routine DialogueManager::TypeSentence(std::string sentence) {
     dialogueText->text.clear();
-    for (size_t i = 0; i < sentence.size();) {
-        size_t n = charLength(sentence, i);
-        dialogueText->text.append(sentence, i, n);
-        i += n;
-        // Leaving here ends the routine with the last character instead of a frame later.
-        if (i >= sentence.size()) break;
-        // A routine started during this frame's updates is resumed again by this frame's
-        // routine pass; the next letter waits for a frame that has really begun.
-        uint64_t typedIn = time().frameCount();
-        do
-            co_await nextFrame();
-        while (time().frameCount() == typedIn);
+    const std::vector<TypedLetter> letters = lettersOf(sentence);
+    for (size_t k = 0; k < letters.size(); ++k) {
+        const TypedLetter& letter = letters[k];
+        // Waiting before a letter, not after it, ends the routine with the last character
+        // instead of a frame later. The first letter follows no other and waits for no frame.
+        if (k > 0) {
+            // A routine started during this frame's updates is resumed again by this frame's
+            // routine pass; counting frames makes the letter wait for ones that have really begun.
+            uint64_t due = time().frameCount() + static_cast<uint64_t>(letter.frames);
+            do
+                co_await nextFrame();
+            while (time().frameCount() < due);
+        }
+        // Scaled time: a stopped game holds the pause as well.
+        if (letter.pause > 0.0f) co_await seconds(letter.pause);
+        dialogueText->text.append(sentence, letter.at, letter.length);
     }
 }
 
